The trigger contact tests leave parts of the contact rules unchecked. Destroying is tried only on the gate, never on the truck. The check that skips the destroyed gate's log depends on the wording of the case's description, and nothing there confirms that the world has closed the contact afterwards. Please cover destruction from both sides and confirm that no contact stays open after any of those endings. Please also cover a truck whose bumper and chassis are in a gate at different times, and a pair whose reports are held and later released. A regression in any of these would otherwise go unnoticed.

The table of ways to end a contact runs each case the same way: it clears both logs, acts, runs for 0.1 seconds and compares the lines. Hiding is tried on the gate and on the truck, but destroying is tried only on the gate. The rule that a destroyed box is never named in an exit is therefore pinned from the truck's side alone, and the gate's view of a destroyed truck is unchecked.

The loop also cannot take the missing case as it is written. After the action it calls `g.truckLog()` again, which looks the truck up by its path and throws when the truck is gone. The gate is handled differently: its log is fetched beforehand, and the comparison is skipped when `std::string(c.what)` equals "destroying the gate". That makes a description meant for `SCOPED_TRACE` decide which checks run. If someone rewords it, the test reads a log that was freed with its object.

I want each case to say which side is gone. A small enum, `Gone`, with `Nobody`, `Truck` and `Gate`, does this, and the `Case` member defaults to `Nobody`, so the four cases that destroy nothing stay as they are. Two booleans would also work, but a row ending in `false, true` is hard to read. Optional expected lines would work too, but every row would have to change to tell an empty log from an absent one.

I considered asking the scene whether the object still exists and skipping the comparison when it does not. That would hide a fault, because an object that vanished when it should not have would silently lose its check. Instead the loop asserts that the truck's absence matches `Gone::Truck` and the gate's absence matches `Gone::Gate`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the logs are read through references right after them, and a wrong answer must stop the test before such a read.

For the destroyed truck I expect the mirror of the existing row. The comment above that row says that destroys wait for the end of the frame, so the frame's own step still has its stay. Destroying the gate leaves the truck with one "stay:Gate1" and no exit, so destroying the truck should leave the gate with one "stay:Player" and no exit. Under the present table that input is never tried; under the new one a stray "exit:Player" fails the comparison.

The logs alone also miss a contact that ends quietly but is never dropped. For a destroyed box, silence is the correct report, so a leaked contact record looks the same as a closed one. Comparing `contactCount()` with 0 after the run separates the two. It suits the whole table, since in each case the truck and the gate no longer touch by then and nothing else is parked in a gate.

The second gap concerns a body with several boxes. The sensor test next to the new ones drives the truck, so which box is in the gate on a given step depends on speed. I would rather place a frozen truck at chosen positions and take one step at each. A helper, `stepTruckAt`, sets the position and runs 0.02 seconds, which is one fixed step.

The positions follow from the sizes. The gate is 2 deep around a centre at 30, so its near side is at 29 and its far side at 31. The bumper covers 3.5 to 3.9 ahead of the truck's origin and the chassis ends at 3.5. With the origin at 25.3 the bumper spans 28.8 to 29.2 and is inside, while the chassis stops 0.2 short. At 26 both are inside. At 28 the bumper starts at 31.5 and is out, while the chassis still crosses the gate.

Those margins matter. A position where a box merely touches the gate's face would leave the result to rounding or to Bullet's tolerances, so each placement keeps at least 0.2 between a box that counts as out and the nearest face. I also avoid a jump in which the bumper leaves and the chassis enters in the same step. Whether the truck should hear an exit and a new entry there is a separate question, and this test should not settle it by accident.

Across those three steps the gate hears "enter:Bumper", then "enter:Player", then "exit:Bumper", while the truck hears one entry and no exit. Once the truck is moved to 40, the truck and the gate each hear the final exit, and the truck has exactly three stays, one for each step in contact. I count individual lines rather than comparing whole logs, because the truck in this scene also carries a sensor that reaches the road and adds lines of its own.

At each stage I also ask the world directly with `inContact`, through a helper named `truckInGate`. `PhysicsWorld` declares that this covers a subject's own box or one of its body's. The step at 25.3 is the useful one, because only a box on a child is inside and the truck's own box is not. An answer based on the truck's own box alone would be false there, and the test expects true.

The third gap is holding. The world promises that a held pair's contacts go on as usual while neither side hears of them. Both halves need checking: with the truck at 30, `inContact` must be true, and after it moves to 45 it must be false, with both logs still empty. Checking only for empty logs would also pass if holding simply suppressed the contact.

The same test then sends the truck through the second gate, which is not held, and expects an entry, a stay and an exit on both sides. That rules out a hold that silences the truck altogether. After `releaseReports`, another visit to the first gate must give those three lines again. I pass the truck's own `BoxCollider` as the subject, since it is the box in contact and its object is the one that hears. I hold and release only while the pair is apart, because what a side should hear when the release comes in the middle of a contact is not something I want to pin down here.

The remaining additions are `worldOf`, which keeps the calls to the physics world short, and a phrase in the opening comment so that it also mentions held reports. The checks already in the table stay, and the truck's log is still compared in each case where the truck survives. The one assumption worth confirming by running the suite is that destroying a truck with its wheels and hitch is as clean for the world as destroying a bare gate; it probably is, since unloading the scene has to take the same objects away.

@@ -1,5 +1,6 @@
 // Trigger contacts on the proving ground: entries, stays and exits in order with the right
-// tags, boxes that leave the world while they touch, and boxes on the children of a body.
+// tags, boxes that leave the world while they touch, boxes on the children of a body, and
+// pairs whose reports are held.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     sensor.addComponent<TriggerLog>();
 }
 
+engine::PhysicsWorld& worldOf(const ProvingGround& g) {
+    return engine::PhysicsWorld::of(g.scene());
+}
+
+// Whether the world has a contact open between the truck and gate `i`, heard or not.
+bool truckInGate(const ProvingGround& g, int i) {
+    return worldOf(g).inContact(g.truck(), g.gate(i).get<engine::BoxCollider>());
+}
+
+// Puts the frozen truck at `z` along the road and takes one physics step there.
+void stepTruckAt(ProvingGround& g, float z) {
+    g.truck().setPosition({0, 0, z});
+    g.run(0.02f);
+}
+
 // Parks the truck, frozen, with its chassis inside Gate1.
 void parkInFirstGate(ProvingGround& g) {
     g.settle();
@@ -119,10 +135,12 @@
 // switched off or its object hidden reports its exit, once, to whichever side can still
 // hear; a box that is destroyed leaves no box to name, so nobody hears of it.
 TEST(TriggerContacts, EndingAContactBySwitchingOffReportsOneExit) {
+    enum class Gone { Nobody, Truck, Gate };
     struct Case {
         const char* what;
         std::function<void(ProvingGround&)> act;
         Lines truck, gate;
+        Gone gone = Gone::Nobody;  // whose object, and log with it, is destroyed
     };
     const Case cases[] = {
         {"switching the gate's box off",
@@ -136,22 +154,38 @@
         {"hiding the gate", [](ProvingGround& g) { g.gate(1).hide(); }, {"exit:Gate1"}, {}},
         {"hiding the truck", [](ProvingGround& g) { g.truck().hide(); }, {}, {"exit:Player"}},
         // Destroys wait for the end of the frame: the frame's own step still has its stay.
-        {"destroying the gate", [](ProvingGround& g) { g.gate(1).destroy(); }, {"stay:Gate1"}, {}},
+        {"destroying the gate",
+         [](ProvingGround& g) { g.gate(1).destroy(); },
+         {"stay:Gate1"},
+         {},
+         Gone::Gate},
+        {"destroying the truck",
+         [](ProvingGround& g) { g.truck().destroy(); },
+         {},
+         {"stay:Player"},
+         Gone::Truck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProvingGround g;
         parkInFirstGate(g);
         ASSERT_EQ(g.truckLog().folded(), (Lines{"enter:Gate1", "stay:Gate1"}));
+        TriggerLog& truckLog = g.truckLog();
         TriggerLog& gateLog = g.gateLog(1);
-        g.truckLog().lines.clear();
+        truckLog.lines.clear();
         gateLog.lines.clear();
         c.act(g);
         g.run(0.1f);
-        EXPECT_EQ(g.truckLog().lines, c.truck);
-        if (std::string(c.what) != "destroying the gate") {
+        // Only the log of an object that still stands can be read.
+        ASSERT_EQ(g.scene().findPath("Truck") == nullptr, c.gone == Gone::Truck);
+        ASSERT_EQ(g.scene().findPath("Gates/Gate1") == nullptr, c.gone == Gone::Gate);
+        if (c.gone != Gone::Truck) {
+            EXPECT_EQ(truckLog.lines, c.truck);
+        }
+        if (c.gone != Gone::Gate) {
             EXPECT_EQ(gateLog.lines, c.gate);
         }
+        EXPECT_EQ(worldOf(g).contactCount(), 0u) << "the world kept the contact open";
     }
 }
 
@@ -213,6 +247,71 @@
     EXPECT_EQ(g.gateLog(2).lines, Lines{});
 }
 
+// The truck is in contact from its body's first box in to the last box out, whichever boxes
+// those are; the gate hears each box by itself.
+TEST(TriggerContacts, ABodyStaysInContactWhileItsBoxesTakeTurns) {
+    ProvingGround g(withProbes);
+    g.settle();
+    g.truckBody().isKinematic = true;
+    // Ahead of the truck's origin the chassis ends at 3.5 and the bumper spans 3.5 to 3.9.
+    const float nearSide = kGateZ[0] - 1;
+    stepTruckAt(g, nearSide - 5);
+    EXPECT_FALSE(truckInGate(g, 1));
+    EXPECT_EQ(g.truckLog().count("enter:Gate1"), 0);
+
+    stepTruckAt(g, nearSide - 3.7f);  // the bumper alone
+    EXPECT_TRUE(truckInGate(g, 1));
+    EXPECT_EQ(g.truckLog().count("enter:Gate1"), 1);
+    EXPECT_EQ(g.gateLog(1).count("enter:Bumper"), 1);
+    EXPECT_EQ(g.gateLog(1).count("enter:Player"), 0);
+
+    stepTruckAt(g, nearSide - 3);  // the bumper and the chassis
+    EXPECT_TRUE(truckInGate(g, 1));
+    EXPECT_EQ(g.gateLog(1).count("enter:Player"), 1);
+
+    stepTruckAt(g, nearSide - 1);  // the chassis alone: the bumper is out on the far side
+    EXPECT_TRUE(truckInGate(g, 1));
+    EXPECT_EQ(g.gateLog(1).count("exit:Bumper"), 1);
+    EXPECT_EQ(g.gateLog(1).count("exit:Player"), 0);
+    EXPECT_EQ(g.truckLog().count("exit:Gate1"), 0);
+
+    stepTruckAt(g, kGateZ[0] + 10);
+    EXPECT_FALSE(truckInGate(g, 1));
+    EXPECT_EQ(g.gateLog(1).count("exit:Player"), 1);
+    EXPECT_EQ(g.truckLog().count("enter:Gate1"), 1);
+    EXPECT_EQ(g.truckLog().count("stay:Gate1"), 3);
+    EXPECT_EQ(g.truckLog().count("exit:Gate1"), 1);
+}
+
+// Holding a pair silences its reports, not its contact; other pairs are heard meanwhile, and
+// the pair itself is heard again once it is released.
+TEST(TriggerContacts, AHeldPairTouchesUnheardUntilItIsReleased) {
+    ProvingGround g;
+    g.settle();
+    g.truckBody().isKinematic = true;
+    auto& truckBox = g.truck().get<engine::BoxCollider>();
+    auto& gateBox = g.gate(1).get<engine::BoxCollider>();
+    worldOf(g).holdReports(truckBox, gateBox);
+    stepTruckAt(g, kGateZ[0]);
+    EXPECT_TRUE(truckInGate(g, 1));
+    stepTruckAt(g, kGateZ[0] + 15);
+    EXPECT_FALSE(truckInGate(g, 1));
+    EXPECT_EQ(g.truckLog().lines, Lines{});
+    EXPECT_EQ(g.gateLog(1).lines, Lines{});
+
+    stepTruckAt(g, kGateZ[1]);
+    stepTruckAt(g, kGateZ[1] + 15);
+    EXPECT_EQ(g.truckLog().lines, (Lines{"enter:Gate2", "stay:Gate2", "exit:Gate2"}));
+    EXPECT_EQ(g.gateLog(2).lines, (Lines{"enter:Player", "stay:Player", "exit:Player"}));
+
+    g.truckLog().lines.clear();
+    worldOf(g).releaseReports(truckBox, gateBox);
+    stepTruckAt(g, kGateZ[0]);
+    stepTruckAt(g, kGateZ[0] + 15);
+    EXPECT_EQ(g.truckLog().lines, (Lines{"enter:Gate1", "stay:Gate1", "exit:Gate1"}));
+    EXPECT_EQ(g.gateLog(1).lines, (Lines{"enter:Player", "stay:Player", "exit:Player"}));
+}
+
 // Volumes are static boxes, but they follow their objects: a script that moves a volume, or
 // the object it hangs from, moves it in the world.
 TEST(TriggerContacts, AVolumeMovedByAScriptMeetsTheTruckWhereItNowIs) {
